Once a filter in the Finder is replaced, its criteria are gone. Returning to an earlier mask, or comparing two, means typing it again. The criteria edit should recall earlier filters: Up steps to older ones, Down to newer ones and then back to unfinished text, and F4 offers them as a list. Recalled criteria should behave like typed ones, so the next commit applies them. Keep the last twenty, without repeats, shared by all Finders until the program ends, including filters reported from outside the edit. Plain Up and Down then no longer move the caret.

The criteria edit holds one text, and the list holds one filter. CommitCriteria hands the normalised text to SetFilterText and shows the result, but it keeps no copy anywhere else. OnCriteriaUpdate then calls ClearFilterText at the first edit, so the old mask disappears as soon as the user starts on a new one. Anyone who alternates between two masks retypes them each time.

The need therefore comes from the cycle this frame already manages, and the recall belongs in the same place. The moment worth remembering is the moment a filter is taken, not each keystroke. I record list->GetFilterText() right after SetFilterText, because that is the form the edit goes on to show. If "*.ZIP" is normalised to "*.zip", the history holds "*.zip".

There is a second source. OnFilterChanged shows a filter that may have been set by someone other than the edit. That filter is just as easily lost when the user types over it, so it is recorded too. The notification may also arrive for the filter CommitCriteria has just set, but RememberCriteria moves a known entry to the front instead of adding it twice, so the overlap is harmless. An empty filter is ignored, which covers a notification about a cleared one.

The important decision is how a recalled text enters the edit. ShowCriteria looks like the obvious helper, but it is wrong here. It sets m_bEditGuard, so OnCriteriaUpdate returns early and the current filter stays in place. A later commit would then find a filter already set and leave it alone, because CommitAction sets a filter only where there is none. The edit would show one mask while the list used another.

So RecallEntry and the return to unfinished text write to the edit without the guard. The comment in ShowCriteria already says that setting the text sends EN_UPDATE and that an unguarded write is taken for typing. That is exactly the meaning a recalled text should have. The filter is dropped, the text waits, and Enter makes it the new filter. Nothing is applied just by stepping through the history, so passing over several entries starts no series of commits.

Take a history of "*.txt" then "*.zip", with "*.txt" as the current filter. Under the present lines no handler of this frame reacts to Up, and a single-line edit by default just moves the caret. Under the new lines "*.txt" is found at index 0, so Up writes "*.zip" from index 1 and selects it, and OnCriteriaUpdate clears the "*.txt" filter. A commit then takes "*.zip", and the history becomes "*.zip", "*.txt". A further Up at the oldest entry does nothing and leaves the filter alone.

Unfinished text needs care as well. Suppose the user has typed "rep" and presses Up. "rep" is not in the history, so RecallEntry stores it as the draft and writes the newest entry. Down from that newest entry restores "rep". I use std::optional because an empty edit is also a state worth returning to, and an empty string alone could not be told apart from having no draft.

A draft must not outlive a commit. If the user types "rep", recalls "*.zip" and commits it, bringing "rep" back later with Down would be surprising. A recalled text always leaves the list without a filter, so a filter found in place at the next key means that something has been committed or reported since. HandleRecallKey drops the draft in that case, before it acts on the key.

I considered keeping a numeric position for each Finder, but the history is shared, and a commit in one Finder reorders it under another that is halfway through. Looking up the current text in the history avoids stale positions. It also does the sensible thing when the user edits a recalled mask, since the changed text simply counts as unfinished. The lookup uses lstrcmpiA, because letter case does not distinguish file masks on Windows and the edit has ES_LOWERCASE.

For the keys I follow the pattern this file already uses for the splitter, a window subclass installed with SetWindowSubclass. The frame's message map would be the wrong place, since the key messages go to the edit, which has the focus. The subclass handles Up, Down and F4 only when neither Shift nor Ctrl is down, so Shift+Up still extends the selection. The edit's own class probably reacts just to its commit keys. It is still worth checking that it does nothing with these three, and that no accelerator table already takes F4.

Each edit needs a frame pointer and a draft. That state lives in a CriteriaRecall object passed as the subclass's reference data. CreateBars holds it in a unique_ptr and releases it only if SetWindowSubclass succeeds, and the subclass deletes it at WM_NCDESTROY after removing itself. If the subclass cannot be installed, the Finder works without recall, which is better than refusing to open for the lack of a convenience.

F4 opens a popup menu below the edit. The edit owns it, not the frame, because CFrameWnd disables menu items of commands nobody handles, and these item numbers are not commands. TPM_RETURNCMD gives the choice straight back as the return value. Each ampersand in a mask is doubled so that it does not turn into a mnemonic. The current text is checked if it is in the history, and choosing it again changes nothing, so a filter in place is not dropped for no reason.

Some behaviour stays deliberately as it is. A new Finder still proposes "*.*" and selects it. The proposal enters the history only once it is committed, and before that Up normally treats it as unfinished text. The history is held in memory, limited to twenty entries, and is not written to any setting. That keeps the change within the Finder's own work and leaves the question of saved preferences alone.

A test should commit "*.zip" and then "*.txt", send VK_UP to the edit, and check that the text is "*.zip" and the filter is empty. A following commit should set "*.zip". It should also check that typed text returns with VK_DOWN, that this text is forgotten after a commit, that repeating a mask adds no second entry, and that the twenty-first mask pushes out the oldest. A filter reported through WM_FILTERCHANGED should be recallable too. Since the history is shared across the program, such tests have to use masks of their own and not assume that it starts empty.

@@ -4,6 +4,8 @@
  * empties the list and, when no filter is set, makes the text the new one. Two flags guard this
  * cycle: m_bEditGuard while the frame itself writes to the edit, and m_bClosing once the window is
  * being destroyed. Requests from the result list arrive through a subclass on the inner splitter.
+ * A second subclass, on the edit, recalls earlier filters with Up, Down and F4. A recalled text is
+ * written without m_bEditGuard, so that it counts as typed and the next commit takes it.
  */
 #include "views/FindFrame.h"
 
@@ -24,6 +26,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +44,36 @@
 constexpr int kEditTop = 4;
 constexpr int kEditBottom = 29;
 constexpr UINT_PTR kListRequestsSubclass = 1;
+constexpr UINT_PTR kCriteriaKeysSubclass = 2;
+constexpr size_t kHistoryLimit = 20;
+
+// The filters of all Finders, newest first; they last until the program ends.
+std::vector<std::string> g_criteriaHistory;
+
+// The place of text in the history, or the history's size when it is not there. Case does not
+// tell file masks apart.
+size_t HistoryIndex(const std::string& text)
+{
+    const auto found = std::find_if(g_criteriaHistory.begin(), g_criteriaHistory.end(),
+                                    [&text](const std::string& known) {
+                                        return ::lstrcmpiA(known.c_str(), text.c_str()) == 0;
+                                    });
+    return static_cast<size_t>(found - g_criteriaHistory.begin());
+}
+
+// Puts a filter at the front of the history. A known one moves there, so none is kept twice.
+void RememberCriteria(const char* filter)
+{
+    if (filter == nullptr || *filter == '\0')
+        return;
+    const std::string mask = filter;
+    const size_t known = HistoryIndex(mask);
+    if (known < g_criteriaHistory.size())
+        g_criteriaHistory.erase(g_criteriaHistory.begin() + known);
+    g_criteriaHistory.insert(g_criteriaHistory.begin(), mask);
+    if (g_criteriaHistory.size() > kHistoryLimit)
+        g_criteriaHistory.pop_back();
+}
 
 // The result list sends its requests to its parent, the inner splitter,
 // which has no use for them: a zip file's open request and the caption go
@@ -53,6 +89,110 @@
     // chain below.
     if (message == WM_NCDESTROY)
         ::RemoveWindowSubclass(wnd, ForwardListRequests, id);
+    return ::DefSubclassProc(wnd, message, wParam, lParam);
+}
+
+// What the criteria edit of one Finder needs to recall earlier filters.
+struct CriteriaRecall
+{
+    CFindFrame* frame;
+    // The unfinished text that was in the edit before the first recall.
+    std::optional<std::string> draft;
+};
+
+// Writes text to the edit as if it were typed: m_bEditGuard stays 0, so OnCriteriaUpdate drops the
+// current filter and the next commit takes the text.
+void WriteAsTyped(CFindFrame* frame, const std::string& text)
+{
+    CCriteriaEdit& edit = frame->m_wndFindTool.m_wndEdit;
+    edit.SetWindowText(text.c_str());
+    edit.SetSel(0, -1);
+}
+
+// Text that is not in the history would be lost here, so it is kept as the draft.
+void RecallEntry(CriteriaRecall& recall, size_t index)
+{
+    const std::string text = recall.frame->CriteriaText();
+    if (HistoryIndex(text) >= g_criteriaHistory.size())
+        recall.draft = text;
+    WriteAsTyped(recall.frame, g_criteriaHistory[index]);
+}
+
+// One step from the text in the edit. The place is looked up each time, since another Finder may
+// have changed the order of the history meanwhile.
+void StepCriteria(CriteriaRecall& recall, bool older)
+{
+    const size_t index = HistoryIndex(recall.frame->CriteriaText());
+    const bool known = index < g_criteriaHistory.size();
+    if (older) {
+        const size_t next = known ? index + 1 : 0;
+        if (next < g_criteriaHistory.size())
+            RecallEntry(recall, next);
+    } else if (known && index > 0) {
+        RecallEntry(recall, index - 1);
+    } else if (known && recall.draft) {
+        WriteAsTyped(recall.frame, *recall.draft);
+        recall.draft.reset();
+    }
+}
+
+// Offers the history below the edit, with the current text checked.
+void ShowCriteriaMenu(CriteriaRecall& recall)
+{
+    if (g_criteriaHistory.empty())
+        return;
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const size_t current = HistoryIndex(recall.frame->CriteriaText());
+    for (size_t i = 0; i < g_criteriaHistory.size(); ++i) {
+        // A single ampersand would become a mnemonic.
+        std::string label;
+        for (char c : g_criteriaHistory[i])
+            label.append(c == '&' ? 2 : 1, c);
+        ::AppendMenuA(menu, i == current ? MF_STRING | MF_CHECKED : MF_STRING, i + 1, label.c_str());
+    }
+    // The edit owns the menu: the frame would disable the items, as their numbers are no commands.
+    HWND edit = recall.frame->m_wndFindTool.m_wndEdit.m_hWnd;
+    RECT place{};
+    ::GetWindowRect(edit, &place);
+    const int choice = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                        place.left, place.bottom, 0, edit, nullptr);
+    ::DestroyMenu(menu);
+    if (choice > 0 && static_cast<size_t>(choice - 1) != current)
+        RecallEntry(recall, static_cast<size_t>(choice - 1));
+}
+
+// True when the key was one of the recall keys. With Shift or Ctrl they stay with the edit.
+bool HandleRecallKey(CriteriaRecall& recall, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN && key != VK_F4)
+        return false;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // A recall leaves the list without a filter. If there is one now, it was set since, and the
+    // draft is out of date.
+    CComputerDoc* doc = recall.frame->GetListDoc();
+    if (doc != nullptr && !doc->IsFilterTextEmpty())
+        recall.draft.reset();
+    if (key == VK_F4)
+        ShowCriteriaMenu(recall);
+    else
+        StepCriteria(recall, key == VK_UP);
+    return true;
+}
+
+// The subclass of the criteria edit. It owns the CriteriaRecall and frees it with the window.
+LRESULT CALLBACK RecallCriteriaKeys(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data)
+{
+    auto* recall = reinterpret_cast<CriteriaRecall*>(data);
+    if (message == WM_KEYDOWN && HandleRecallKey(*recall, wParam))
+        return 0;
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(wnd, RecallCriteriaKeys, id);
+        delete recall;
+    }
     return ::DefSubclassProc(wnd, message, wParam, lParam);
 }
 }
@@ -117,6 +257,12 @@
         return FALSE;
     // The edit is a child of the bar, but its owner is the frame.
     edit.SetOwner(this);
+    // Once installed, the subclass owns the recall state. Without it the Finder still works, only
+    // the recall keys do not.
+    auto recall = std::make_unique<CriteriaRecall>(CriteriaRecall{this, std::nullopt});
+    if (::SetWindowSubclass(edit.m_hWnd, RecallCriteriaKeys, kCriteriaKeysSubclass,
+                            reinterpret_cast<DWORD_PTR>(recall.get())))
+        recall.release();
     if (m_wndFindTool.m_font.CreateStockObject(SYSTEM_FONT))
         edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_wndFindTool.m_font)), FALSE);
     m_wndFindTool.SetBarStyle(m_wndFindTool.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
@@ -152,7 +298,8 @@
     if (edit.m_hWnd == nullptr)
         return;
     // Setting the text makes the edit send EN_UPDATE during the call. Without the guard,
-    // OnCriteriaUpdate would take that for typing and clear the filter being shown.
+    // OnCriteriaUpdate would take that for typing and clear the filter being shown. Recalled
+    // criteria want just that, so they go through WriteAsTyped instead.
     m_bEditGuard = 1;
     edit.SetWindowText(text);
     if (selectAll)
@@ -175,6 +322,7 @@
     if (CommitAction(list->IsFilterTextEmpty() != FALSE, text) != CriteriaCommit::setFilter)
         return;
     list->SetFilterText(CString(NormaliseFindMask(text).c_str()));
+    RememberCriteria(list->GetFilterText());
     // The edit shows the filter as it was taken, whoever else reports it.
     ShowCriteria(list->GetFilterText(), false);
     if (m_pTreeView != nullptr) {
@@ -203,8 +351,11 @@
 
 LRESULT CFindFrame::OnFilterChanged(WPARAM, LPARAM)
 {
-    if (CComputerDoc* doc = GetListDoc())
+    if (CComputerDoc* doc = GetListDoc()) {
+        // A filter set from elsewhere can be recalled too, once the user has typed over it.
+        RememberCriteria(doc->GetFilterText());
         ShowCriteria(doc->GetFilterText(), false);
+    }
     return 0;
 }
 
@@ -212,7 +363,7 @@
 {
     CComputerDoc* doc = GetListDoc();
     // "*.*" is only a proposal: it is selected so that typing replaces it, and it becomes the
-    // filter when committed.
+    // filter when committed. Only then does it enter the history.
     if (doc != nullptr && doc->IsFilterTextEmpty())
         ShowCriteria("*.*", true);
     return 0;
@@ -250,7 +401,8 @@
 }
 
 // Dropping the filter at the first edit is what lets the next commit take the new text, since
-// CommitAction sets a filter only where there is none.
+// CommitAction sets a filter only where there is none. Recalled criteria come through here as
+// well and rely on it in the same way.
 void CFindFrame::OnCriteriaUpdate()
 {
     if (m_bEditGuard)
